The station list loses its place when the stations change. Adding, editing or removing a station takes the keyboard cursor off the selected station, so the next arrow key no longer starts from there. If the selected station disappears by some other route, the Remove button stays enabled with nothing left to remove. The playing row's screen-reader description also changes without any announcement. The cursor should stay with the selected station without scrolling the list, Remove should be available only while a selected station is listed, and views should be told when the playing station, its status or the language changes that description.

StationModel stores nothing: it reads its rows from the engine and answers stationsChanged with an empty reset. That is enough to make a view ask for its rows again, but a reset also discards everything the view attached to a row. The most important of those things is the current index, which is the keyboard's cursor. After any change to the stations the list has no cursor, although selection_ in RadioPanel still holds the id of the selected station and the row is still painted as selected.

This matters because followCursor ties the two together: the keyboard's cursor selects as it moves. With no current index, the next Down press probably starts at the first row, and that press then replaces the selection. Someone who works by keyboard therefore loses both the place and the selection after adding a station, even though the row looked selected until the key went down.

Take four stations A, B, C and D, with C selected at row 2, and then E is appended. Under the present lines the reset leaves currentIndex invalid while selection_ still holds C's id. Under the new lines the modelReset handler looks up C's id, finds row 2 and makes it current again, so Down goes to D at row 3. If B is removed instead, C moves from row 2 to row 1, and the cursor follows it to row 1, because the lookup is by id and not by position.

The first alternative I consider is to replace the reset with precise row insertions and removals, so that Qt keeps the index itself. That does not fit a model that reads live from the engine: by the time stationsChanged arrives, the engine already holds the new list, so rowCount would be wrong between the begin and end calls. Making it correct needs a stored copy of the list and a comparison of old with new. For a few dozen rows, keeping the reset and putting the cursor back is the smaller and safer change.

The handler depends on connection order. setModel connects the view and creates its selection model before the constructor reaches my connect call, so both have already handled modelReset when the handler runs, and nothing clears the index afterwards. The code comment says so, because moving that connect above setModel would break the behaviour without any compile error.

I restore the cursor only when a selected station is still in the list. The panel empties its selection each time it appears, so a cursor can exist with no selection. Restoring that cursor would probably select its station through followCursor, which nobody asked for. Using selection_ as the source means the nested clickRow can only assign the id that is already there. I also do not move the cursor to a neighbour when the selected station is removed, since that would select a station the user never chose.

Setting the current index has a side effect in item views: with auto-scroll on, a visible view scrolls to the new current row. A user who has scrolled away from the selected station and then adds one would see the list jump. So moveCursor switches auto-scroll off around the call and restores the previous value afterwards. It passes QItemSelectionModel::NoUpdate because the panel keeps its own selection and Qt's selection should stay untouched.

The Remove button has a related problem in refresh. It is enabled whenever selection_ is non-empty, without checking that the ids still exist. If C is selected and another part of the program removes C through the engine, selection_ still contains C, so setRemoveEnabled receives true and the button offers to remove a station that is gone. With the new condition selectedRow returns -1 and the button is disabled. In the ordinary case, with C selected and listed at row 2, the condition is 2 >= 0 and the button stays enabled as it is today.

The obvious alternative is to drop dead ids from selection_ inside refresh. I avoid that because removeStations takes its ids by const reference, and selection() hands out a reference to the panel's own set. refresh runs in the middle of the engine's work, when stationsChanged is emitted, so shrinking the set there could change the argument while the engine is still using it. Testing whether a selected station is listed gives the right button state without touching the set.

The third gap concerns screen readers. The model gives the playing station an accessible description, with "Now Playing" and the stream's state. When the playing station or its status changes, refresh repaints the viewport and the sighted user sees the new state. The model emits nothing, however, so accessibility has no sign that the text is different. dataChanged with Qt::AccessibleDescriptionRole is the ordinary way for a model to say this, and it concerns only the affected rows.

A change of station affects two rows: the one left behind loses its description and the new one gains it. If playback moves from A at row 0 to C at row 2, the present lines emit no dataChanged, and the new lines emit one for row 0 and one for row 2. If no station is current any more, the new id is null, rowOfStation finds no such station, and only the old row is reported. A status change reports only the row of the current station.

The engine emits its signals on every assignment, equal values included. Passing each one on could make a screen reader repeat itself, so each handler keeps the value it last passed on and returns early when nothing differs. That state lives in the mutable lambda, which spares the class a member used in one place only. The language is handled in RadioPanel, because the model receives its preferences through an inline setter after construction and cannot connect to them in its constructor.

Two details need care. The remembered station id may belong to a station that has since been removed, so descriptionChanged ignores a row of -1; the reset already covers that case for the view. Several handlers also respond to the same engine signals, so refresh can run twice when followCursor answers the restored cursor. That costs a second update of the texts and a repaint request, which is harmless for a list of this size.

Tests should pin down the observable results. With C selected, appending a station keeps currentIndex on C, and removing an earlier station moves it to C's new row, with selection() unchanged in both cases. Removing the selected station directly through the engine disables removeButton. On the model, a spy on dataChanged should see the old and new rows when the station changes, one row when the status changes, and no emission when the engine assigns an equal value. A language change on the panel should report the playing row and no other.

@@ -1,10 +1,11 @@
 /*
  * Presents the engine's radio stations as a list. StationModel gives each station's name and, for
- * the playing one, a screen-reader description. RadioRow builds each painted row from the engine's
- * state and the panel's selection. RadioPanel puts both on the ListPanel's list and keeps its own
- * set of selected station ids. It also refreshes the header, footer, empty state and row painting
- * on engine and language signals. A click selects one station, a double click plays it, and add
- * and edit open AddStationSheet.
+ * the playing one, a screen-reader description, and tells the views when that description changes.
+ * RadioRow builds each painted row from the engine's state and the panel's selection. RadioPanel
+ * puts both on the ListPanel's list and keeps its own set of selected station ids. When the
+ * stations change it puts the keyboard's cursor back on the selected one. It also refreshes the
+ * header, footer, empty state and row painting on engine and language signals. A click selects one
+ * station, a double click plays it, and add and edit open AddStationSheet.
  */
 #include "ui/radiopanel.h"
 
@@ -14,10 +15,57 @@
 #include "ui/addstationsheet.h"
 #include "ui/theme.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The row of the station with this id; -1 when the list has none.
+int rowOfStation(const QList<RadioStation>& stations, const QUuid& id) {
+    for (qsizetype row = 0; row < stations.size(); ++row) {
+        if (stations.at(row).id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row of the selected station; -1 when nothing is selected or what was selected has left the
+// list.
+int selectedRow(const QList<RadioStation>& stations, const QSet<QUuid>& selection) {
+    for (const QUuid& id : selection) {
+        const int row = rowOfStation(stations, id);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the views that the screen-reader description of this row is another one now. A row of -1
+// (a station that is not in the list) is ignored.
+void descriptionChanged(StationModel* model, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row);
+    Q_EMIT model->dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+// Puts the keyboard's cursor on this row and leaves the list scrolled as it is.
+void moveCursor(QListView* list, int row) {
+    // With auto-scroll on, a view brings its new current row into sight, and the list would jump
+    // under a user who had scrolled elsewhere.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // The panel keeps the selection itself, so Qt's own is not touched.
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 StationModel::StationModel(AudioEngine* engine, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,6 +77,27 @@
         beginResetModel();
         endResetModel();
     });
+    // The engine signals every assignment, equal values included. Each handler below remembers
+    // what it last passed on and skips a repeat, which a screen reader might say again.
+    connect(engine_, &AudioEngine::currentStationIDChanged, this,
+            [this, told = engine_->currentStationID()]() mutable {
+                const QUuid playing = engine_->currentStationID();
+                if (playing == told)
+                    return;
+                const QUuid before = std::exchange(told, playing);
+                // The station left behind loses its description and the new one gains it.
+                descriptionChanged(this, rowOfStation(engine_->stations(), before));
+                descriptionChanged(this, rowOfStation(engine_->stations(), playing));
+            });
+    connect(engine_, &AudioEngine::radioStatusChanged, this,
+            [this, told = engine_->radioStatus()]() mutable {
+                const QString status = engine_->radioStatus();
+                if (status == told)
+                    return;
+                told = status;
+                descriptionChanged(
+                    this, rowOfStation(engine_->stations(), engine_->currentStationID()));
+            });
 }
 
 int StationModel::rowCount(const QModelIndex& parent) const {
@@ -112,6 +181,15 @@
     list()->setModel(model_);
     list()->setItemDelegate(new RadioRow(engine_, &selection_, preferences_, theme_, this));
     followCursor();
+    // A reset of the model takes the cursor off the list. The view and its selection model were
+    // connected by setModel() above and have dealt with the reset by the time this runs, so the
+    // cursor put back here stays. Without a selected station there is nothing to go back to: a
+    // cursor set anyway would select its row.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        const int row = selectedRow(engine_->stations(), selection_);
+        if (row >= 0)
+            moveCursor(list(), row);
+    });
     connect(addButton(), &QPushButton::clicked, this, &RadioPanel::showAddSheet);
     connect(removeButton(), &QPushButton::clicked, this, [this] {
         // The removed ids no longer exist, so the selection is emptied along with them.
@@ -123,6 +201,12 @@
                         &AudioEngine::radioStatusChanged})
         connect(engine_, signal, this, &RadioPanel::refresh);
     connect(preferences_, &Preferences::languageChanged, this, &RadioPanel::refresh);
+    // The model is given its preferences only after it is built, so the panel reports the playing
+    // row's description in the new language for it.
+    connect(preferences_, &Preferences::languageChanged, this, [this] {
+        descriptionChanged(model_,
+                           rowOfStation(engine_->stations(), engine_->currentStationID()));
+    });
     refresh();
 }
 
@@ -134,7 +218,9 @@
     setTexts(loc(QStringLiteral("radio_header"), lang), loc(QStringLiteral("empty_radio"), lang),
              footer);
     setEmpty(engine_->stations().isEmpty());
-    setRemoveEnabled(!selection_.isEmpty());
+    // The selected station may have been removed from elsewhere. Its id is left in the set, since
+    // the engine may be reading that very set while this runs, but there is nothing to remove.
+    setRemoveEnabled(selectedRow(engine_->stations(), selection_) >= 0);
     // The delegate reads the selection and the playing station when it paints, and selection
     // changes do not pass through the model, so the viewport is repainted by hand.
     list()->viewport()->update();
